The name search only finds spellings typed in full, so someone who remembers just the start of a name gets no entry for it. Let a trailing asterisk ask for spellings that begin with the text before it: "Jam*" should give the meanings of James and Jamie, with the entry's other spellings as derivatives. Names without a trailing asterisk, and an asterisk alone, should behave as before.

Today buildPage() trims and upper-cases the name into `key`, and linesForEntry() gives a name paragraph only to a spelling that equals `key`. The contains() test in front of that is only a first filter on the whole spellings field, so text that occurs inside a longer spelling passes it and still contributes nothing. A user who knows only how a name begins therefore has no way to reach its entry. The dialog hands the text of its name box straight to buildPage(), so a marker typed there is enough to ask for a wider search, and no signature that other files use has to change.

I choose a trailing asterisk instead of matching beginnings for every search. If plain names matched by their start, "Jim" would also give Jimmy a name paragraph, where today Jimmy is a derivative on that page. That would change results people already get, and lookups made from a derivative link would become less precise as well. With the marker, the user decides when the search is wider.

Take an entry with the spellings James-Jamie-Jim-Jimmy-Jack. For "Jam*" the present key is JAM*, which the field does not contain, so the entry adds nothing. With the change, the key's text is JAM and it is marked as a beginning. James and Jamie each get a name paragraph with the meaning, while Jim, Jimmy and Jack become derivatives. For "Jim" the comparison is still equality, so only Jim gets the paragraph, as now. "am*" passes the contains() filter because AM occurs inside James, but no spelling starts with AM, so the entry still adds nothing.

The asterisk has to come off before the filter runs, otherwise the filter rejects the entry first. That is why the name is interpreted once, in buildPage(), and the result is passed to linesForEntry(). The filter stays valid for beginnings, because a spelling that starts with the text also contains it. An asterisk with nothing before it must not turn into an empty beginning, since buildPage() returns an empty string for an empty key, where today an asterisk alone still gives a page. In that case I keep the asterisk as an ordinary character, which matches only a spelling that is itself an asterisk. A blank name still returns an empty string. Spaces between the text and the asterisk are trimmed, so "Jam *" works like "Jam*". The shipped lists probably hold no spelling that ends in an asterisk, but that still has to be checked.

Tests should pin down that "jam*" gives paragraphs for James and Jamie and links for the remaining spellings, and that "Jim" and "Jim*" differ in how Jimmy appears. They should also check that "am*" and "*" give no name paragraph for this entry. The existing expectations for whole and blank names should hold unaltered, because those names take the same comparison as before.

@@ -52,21 +52,44 @@
     return line + QStringLiteral("</P>");
 }
 
-// The page lines one list line adds for the upper-cased name `key`: a name paragraph for each
-// spelling equal to it, then the other spellings as derivatives. Nothing when no spelling is
-// equal (the name may still occur inside a longer spelling).
-QStringList linesForEntry(const QString& line, const QString& key) {
+// What a search looks for, made from the name the user typed.
+struct SearchKey {
+    QString text;   // trimmed and upper-cased, without the asterisk of a search by beginning
+    bool beginning; // true when a spelling only has to start with `text`
+};
+
+// "Jam*" asks for the spellings that start with JAM, "Jam" for that spelling alone. An asterisk
+// with nothing before it stays an ordinary character, as every spelling starts with an empty text.
+SearchKey readKey(const QString& name) {
+    const QString whole = StringUtils::UpperCase(StringUtils::Trim(name));
+    if (whole.endsWith(u'*')) {
+        const QString start = StringUtils::Trim(whole.left(whole.size() - 1));
+        if (!start.isEmpty())
+            return {start, true};
+    }
+    return {whole, false};
+}
+
+bool matchesKey(const QString& variant, const SearchKey& key) {
+    const QString spelling = StringUtils::UpperCase(StringUtils::Trim(variant));
+    return key.beginning ? spelling.startsWith(key.text) : spelling == key.text;
+}
+
+// The page lines one list line adds for `key`: a name paragraph for each spelling that matches
+// it, then the other spellings as derivatives. Nothing when no spelling matches (the text may
+// still occur inside a longer spelling).
+QStringList linesForEntry(const QString& line, const SearchKey& key) {
     const NameLine entry = readLine(line);
-    // A first filter on the whole field: "AM" passes it for James-Jim but equals neither spelling,
-    // so the result is still empty.
-    if (!StringUtils::UpperCase(entry.variantsField).contains(key))
+    // A first filter on the whole field: "AM" passes it for James-Jim but matches neither
+    // spelling, so the result is still empty.
+    if (!StringUtils::UpperCase(entry.variantsField).contains(key.text))
         return {};
     QStringList page;
     QStringList derivatives;
-    // For the spellings James-Jim-Jamie and the key JIM, Jim gets the name paragraph while James
-    // and Jamie become derivatives.
+    // For the spellings James-Jim-Jamie and the name Jim, Jim gets the name paragraph while James
+    // and Jamie become derivatives; for Jam* it is the other way round.
     for (const QString& variant : entry.variants) {
-        if (StringUtils::UpperCase(StringUtils::Trim(variant)) == key)
+        if (matchesKey(variant, key))
             page.append(nameParagraph(variant, entry.meaning));
         else
             derivatives.append(variant);
@@ -102,10 +125,10 @@
 }
 
 QString buildPage(const QStringList& list, const QString& name, Gender gender) {
-    const QString key = StringUtils::UpperCase(StringUtils::Trim(name));
+    const SearchKey key = readKey(name);
     // A blank name gives an empty string instead of a page; an empty key would pass the contains()
     // filter for every line.
-    if (key.isEmpty())
+    if (key.text.isEmpty())
         return {};
     const bool male = gender == Gender::Male;
     QStringList page{kPageStart, male ? kMaleBody : kFemaleBody,
